The icon test confirms which sizes exist but never that Windows picks the matching image when asked for one, so a blurry, scaled icon could go unnoticed. Check for every size in the group that Windows selects the entry of that width.

The test compares the collected `sizes` with 16, 32, 48 and 256, then calls `LookupIconIdFromDirectoryEx` once, for 256 by 256. That call yields an id, and nothing near it relates the id to the width of its group entry. No lookup is made for 16, 32 or 48. The set comparison shows that the entries are present, but not that Windows arrives at them. A check on the finished icon cannot settle this either, because `CreateIconFromResourceEx` scales an image to the size it is asked for.

I want to compare the width of the picked entry with the width requested. A small function, `EntryWidth`, can find an id in the group and return its width. Comparing ids directly would be shorter, but it would fail if two entries had the same width and Windows took the other one, which is still a correct choice. The set does not rule that out, since it keeps a repeated width only once. Looping over `sizes` also avoids a second list of the expected numbers.

Suppose the lookup for 48 returns the id of the 32 pixel entry. Today that goes unnoticed, because 48 is never requested. With the new loop `EntryWidth` gives 32, the comparison with 48 fails, and the message names the id. If the lookup for 256 returns the id of an entry whose `width` byte is 0, `EntryWidth` gives 256 and the check passes.

`LookupIconIdFromDirectoryEx` returns 0 on failure. No entry should have that id, so `EntryWidth` returns 0 and the comparison fails as it should. The function starts at offset 6, after the three WORDs of the group header, and stops when a whole `IconGroupEntry` no longer fits, so it stays inside the buffer. It copies each entry, because the packed structure is not always aligned for its DWORD. The expectation rests on Windows preferring an exact match in size, which should hold when the entries do not differ in colour depth.

@@ -73,6 +73,18 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The width in pixels of the group's entry for image id, 0 if no entry has that id.
+int EntryWidth(const std::vector<BYTE>& group, int id)
+{
+    // The entries follow the three WORDs of the group's header.
+    for (size_t at = 6; at + sizeof(IconGroupEntry) <= group.size(); at += sizeof(IconGroupEntry)) {
+        IconGroupEntry entry;
+        std::memcpy(&entry, group.data() + at, sizeof entry);
+        if (entry.id == id) return entry.width ? entry.width : 256;  // 0 stands for 256
+    }
+    return 0;
+}
 
 TEST_F(SaverResources, IconHasEverySizeAnd256PixelsAsPng)
 {
@@ -113,6 +125,13 @@
     // The sets must be equal, so an additional size fails the test just as a missing one does.
     EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
 
+    // CreateIconFromResourceEx scales any image to the size asked for, so a finished icon does not
+    // tell which image it came from. The entry that Windows picks for each size does.
+    for (const int size : sizes) {
+        const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, size, size, LR_DEFAULTCOLOR);
+        EXPECT_EQ(EntryWidth(group, id), size) << "LookupIconIdFromDirectoryEx picked " << id;
+    }
+
     // What the shell does for a large icon: pick the entry, make an icon of it.
     const int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data()), TRUE, 256, 256, LR_DEFAULTCOLOR);
     const std::vector<BYTE> image = Resource(MAKEINTRESOURCEW(id), RT_ICON);
